The logical size of each toolbar bar and the offset of its ball are written down separately, and a comment asks whoever changes one to match the other by hand. If that is missed, the ball jumps when the bar opens. Opening, rescaling and turning a bar each repeat the same offset arithmetic, and the shape classification names each bar's direction twice. Please describe each bar's size and ball position together, so that changing a bar's length moves the ball with it, and let these calculations share that description. Existing function signatures and results must stay as they are.

The toolbar relies on one invariant: the ball stays on the same pixel while the bar around it opens, changes scale or turns. The present code keeps that invariant only if two functions agree. `expanded_size` holds the lengths 908, `m.double_line_width`, and 836 or 592/560 through `vertical_height`. `ball_center_offset` holds the matching ball positions, and its comment warns that a change to a size has to be matched there or the ball will jump.

The duplication is uneven, which makes it easy to misjudge. The vertical double-line case already derives its offset from `vertical_height(layout, m) - 48`, and the horizontal double-line case uses `m.double_line_width - 48`. The two single-line cases carry finished numbers instead, 860 and 788. Someone who lengthens the horizontal single-line bar from 908 to 956 gets a wider window, while the ball offset stays at 860. The ball's centre is then 96 from the right edge instead of 48, and no compiler check points it out.

The root cause is that the real rule, a centre 48 from the far end, exists only in a comment and in scattered subtractions. I therefore want a private `Bar` value that holds a `Size` and the ball's `Point` together. Two small builders, `horizontal_bar` and `vertical_bar`, take the length and compute the ball's position along the bar from `kBallToEnd`. Only the position across the bar is still given explicitly, because 96, 116, 48 and 63 follow no common rule that I can derive from the sizes.

A lighter alternative is to keep both functions and replace 860 and 788 with subtractions from named length constants. That fixes the two bad numbers, but it leaves two parallel sets of branches over direction and layout, and a new layout would still have to be entered in both. With a single `logical_bar`, a branch cannot return a size without also returning a ball position, which is the guarantee I am after.

The public functions have to keep their shape. The click-through code destructures the pairs from `expanded_size` and `ball_center_offset`, and the controller calls the rectangle functions directly. So those two still return `std::pair`, while `bar_size` and `scaled_ball_offset` still return `Size` and `Point`. They become thin accessors over the shared description, and the header needs nothing new because the helpers live in the anonymous namespace.

One existing quirk needs care. `expanded_size` treats any direction other than `kHorizontal` as vertical, but `ball_center_offset` requires exactly `kVertical` before it returns 48 for a single-line bar. An unrecognised direction with the single-line layout therefore gets a 140 by 836 bar with the ball at {63, 788}. That looks accidental, but correcting it would change a result, and this work is meant to change none. I keep the distinction in `logical_bar` with a comment, so it is a visible choice rather than a side effect of how two functions branch.

The order of rounding matters as much as the numbers. Today each offset is multiplied by its scale and rounded by itself before the subtraction. If I scaled the difference of two offsets instead, the ball could drift by a pixel. `scaled` therefore rounds the four values of a `Bar` separately, and the rectangle code only adds and subtracts integers afterwards. Swapping the operands of the multiplication, `k0 * ox` against `ox * k0`, makes no difference for doubles.

With scaled bars available, the three bar movements reduce to two steps: find where the ball is on the screen, then place a bar whose ball is at that point. `ball_on_screen` does the first and `rect_with_ball_at` the second. `expanded_rect_around` already receives the centre, so it needs only the second step. `ball_size_rect` uses one logical bar at two scales, and `expanded_resize_rect` uses two bars at one scale.

A rescale shows that the result is the same. Take a horizontal single-line bar with its corner at (100, 100), s = 1, and the ball scale going from 1 to 0.8. The present lines compute x as 100 + 860 - 688 = 272 and y as 100 + 96 - 77 = 119, with a size of 726 by 160. The new lines first find the ball at (960, 196), then subtract the scaled offset (688, 77), and arrive at the same corner and size. The additions and subtractions even happen in the same order, so the intermediate values match too.

The collapsed branch of `ball_size_rect` also repeats code. It adds `half(size.width)` to the corner and subtracts `half(d1)`, which is exactly `centre_of` followed by `ball_rect_around`. Calling those two keeps the separate halving that odd sides need. A 70 pixel window at (200, 200) that grows to 86 has its centre at (235, 235) and moves to (192, 192) either way.

`classify_window_shape` has a smaller form of the same problem. Each entry of `bars` names the direction once to measure the size and again for the reported `Shape`, so a typing slip could measure a vertical bar and report a horizontal one. Looping over the directions and, inside that, the layouts uses one variable for both purposes. The outer loop must be the direction, because ties go to the earlier candidate and the present order is horizontal single, horizontal double, vertical single, vertical double.

The example for that function still holds. For a 500 by 210 window with default metrics and both scales at 1, the orbit sets the distance to beat at 290. The horizontal single-line bar is 418 away and does not win, then the double-line bar at 14 does. Both vertical bars are much further away, so the answer remains an expanded horizontal bar. I keep the strict comparison, since a non-strict one would hand ties to later candidates.

I leave the arithmetic of `fit_to_tools_rect` alone. It works from the window's actual size, and it does not know the metrics the window was sized with, so it cannot rebuild the old bar. Its reason for holding the bottom or right edge is precisely the fixed distance to the ball, though, so its comment should name `kBallToEnd`. The overview at the top of the source should also say where a bar's description now lives.

Tests should pin the pairs from `expanded_size` and `ball_center_offset` for both directions and layouts, with the frame and opacity panel on and off, plus the unrecognised direction. A useful invariant is that length minus ball offset is 48 along the bar in each of those cases. For the rectangles, a test can rescale and turn a bar at fractional scales and check that the corner plus `scaled_ball_offset` gives the same point before and after. The existing check of `bar_size` at 0.8 should pass as it stands.

@@ -2,6 +2,8 @@
  * Works out the sizes and places of the toolbar window as a ball, an orbit or a bar, and builds
  * the scripts sent to its page. Logical sizes are multiplied by the scale and rounded once per
  * value, and the ball's centre is the fixed point around which a bar is opened, resized or turned.
+ * A bar's size and the place of its ball are described together, in logical_bar, and everything
+ * that measures or moves a bar takes them from there.
  * The clamping and default placement first classify the window by its size, because a ball or
  * orbit may hang over the monitor's edge by its empty margin while a bar may not. The text helpers
  * at the end escape strings for scripts and logs. Nothing here keeps state, so calls need no
@@ -38,44 +40,83 @@
 
 namespace {
 
-// The visible frame adds 32 to the double-line bar only; the single-line height is fixed.
-std::int32_t vertical_height(std::string_view layout, const Metrics& m) {
-    if (layout == kSingleLine) return 836;
-    return m.frame_visible ? 592 : 560;
+// How far the ball's centre lies from the bar's far end: the right edge of a horizontal bar, the
+// bottom edge of a vertical one.
+constexpr std::int32_t kBallToEnd = 48;
+// Both vertical layouts are equally wide.
+constexpr std::int32_t kVerticalWidth = 140;
+
+// A bar's size and the centre of its ball, measured from the bar's top left corner. The values are
+// logical until the bar has gone through scaled(), and physical pixels after that.
+struct Bar {
+    Size size;
+    Point ball;
+};
+
+// The two builders work out the ball's place along the bar from the bar's length, so a new length
+// always takes the ball with it. Only the place across the bar has to be given.
+Bar horizontal_bar(std::int32_t width, std::int32_t height, std::int32_t ball_y) {
+    return {{width, height}, {width - kBallToEnd, ball_y}};
+}
+
+Bar vertical_bar(std::int32_t height, std::int32_t ball_x) {
+    return {{kVerticalWidth, height}, {ball_x, height - kBallToEnd}};
+}
+
+// The one place that knows the designed sizes.
+Bar logical_bar(std::string_view direction, std::string_view layout, const Metrics& m) {
+    const bool single = layout == kSingleLine;
+    if (direction == kHorizontal) {
+        // The opacity panel adds height below the ball and so leaves the ball's place alone.
+        if (single) return horizontal_bar(908, m.opacity_panel_visible ? 208 : 200, 96);
+        return horizontal_bar(m.double_line_width, m.opacity_panel_visible ? 240 : 200, 116);
+    }
+    // An unknown direction gets the vertical sizes, but its ball stays at 63 in both layouts.
+    if (single) return vertical_bar(836, direction == kVertical ? 48 : 63);
+    // The visible frame adds 32 to the double-line bar only; the single-line height is fixed.
+    return vertical_bar(m.frame_visible ? 592 : 560, 63);
+}
+
+// Each value is rounded by itself. Rounding the difference of two offsets instead could move the
+// ball by a pixel.
+Bar scaled(const Bar& bar, double k) {
+    return {{round_px(bar.size.width * k), round_px(bar.size.height * k)},
+            {round_px(bar.ball.x * k), round_px(bar.ball.y * k)}};
+}
+
+Bar scaled_bar(std::string_view direction, std::string_view layout, const Metrics& m, double k) {
+    return scaled(logical_bar(direction, layout, m), k);
+}
+
+// Where the ball's centre is when the top left corner of a scaled bar is at p.
+Point ball_on_screen(Point p, const Bar& bar) { return {p.x + bar.ball.x, p.y + bar.ball.y}; }
+
+// The reverse: the rectangle of a scaled bar whose ball is centred on c.
+Rect rect_with_ball_at(Point c, const Bar& bar) {
+    return {c.x - bar.ball.x, c.y - bar.ball.y, bar.size.width, bar.size.height};
 }
 
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> expanded_size(std::string_view direction, std::string_view layout,
                                                     const Metrics& m) {
-    if (direction == kHorizontal) {
-        if (layout == kSingleLine) return {908, m.opacity_panel_visible ? 208 : 200};
-        return {m.double_line_width, m.opacity_panel_visible ? 240 : 200};
-    }
-    return {140, vertical_height(layout, m)};
-}
-
-// The centre lies 48 from the bar's far end: 908 - 48 = 860 across, or 836 - 48 = 788 down. Any
-// change of a size in expanded_size has to be matched here, or the ball will jump when the bar
-// opens. The opacity panel adds height below the ball and so leaves the offset alone.
+    const Size size = logical_bar(direction, layout, m).size;
+    return {size.width, size.height};
+}
+
+// For the single-line bars the centre lies at 908 - 48 = 860 across, or 836 - 48 = 788 down.
 std::pair<std::int32_t, std::int32_t> ball_center_offset(std::string_view direction, std::string_view layout,
                                                          const Metrics& m) {
-    if (direction == kHorizontal) {
-        if (layout == kSingleLine) return {860, 96};
-        return {m.double_line_width - 48, 116};
-    }
-    if (direction == kVertical && layout == kSingleLine) return {48, 788};
-    return {63, vertical_height(layout, m) - 48};
+    const Point ball = logical_bar(direction, layout, m).ball;
+    return {ball.x, ball.y};
 }
 
 Size bar_size(std::string_view direction, std::string_view layout, const Metrics& m, double k) {
-    const auto [w, h] = expanded_size(direction, layout, m);
-    return {round_px(w * k), round_px(h * k)};
+    return scaled_bar(direction, layout, m, k).size;
 }
 
 Point scaled_ball_offset(std::string_view direction, std::string_view layout, const Metrics& m, double k) {
-    const auto [x, y] = ball_center_offset(direction, layout, m);
-    return {round_px(x * k), round_px(y * k)};
+    return scaled_bar(direction, layout, m, k).ball;
 }
 
 // With s = b = 1 and default metrics, a 500 by 210 window is 290 away from the orbit (140 + 150)
@@ -89,26 +130,18 @@
     };
     const std::int32_t d = ball_side(s, b);
     const std::int32_t q = orbit_side(s);
-    struct Candidate {
-        Size size;
-        Shape shape;
-    };
-    const Candidate bars[] = {
-        {bar_size(kHorizontal, kSingleLine, m, k), {kHorizontal, true}},
-        {bar_size(kHorizontal, kDoubleLine, m, k), {kHorizontal, true}},
-        {bar_size(kVertical, kSingleLine, m, k), {kVertical, true}},
-        {bar_size(kVertical, kDoubleLine, m, k), {kVertical, true}},
-    };
     Shape best{kHorizontal, false};
     // Ball and orbit share one result, not expanded, so only the nearer of the two matters as the
     // distance to beat.
     std::int64_t best_distance = std::min(distance({d, d}), distance({q, q}));
-    for (const auto& c : bars) {
-        // The strict comparison is what gives a tie to the earlier candidate, so the order of the
-        // list above matters.
-        if (const auto dist = distance(c.size); dist < best_distance) {
-            best_distance = dist;
-            best = c.shape;
+    // The strict comparison is what gives a tie to the earlier candidate, so the order of both
+    // lists and the nesting of the loops matter.
+    for (const char* direction : {kHorizontal, kVertical}) {
+        for (const char* layout : {kSingleLine, kDoubleLine}) {
+            if (const auto dist = distance(bar_size(direction, layout, m, k)); dist < best_distance) {
+                best_distance = dist;
+                best = {direction, true};
+            }
         }
     }
     return best;
@@ -119,9 +152,7 @@
 }
 
 Rect expanded_rect_around(Point c, std::string_view direction, std::string_view layout, const Metrics& m, double k) {
-    const Size size = bar_size(direction, layout, m, k);
-    const Point offset = scaled_ball_offset(direction, layout, m, k);
-    return {c.x - offset.x, c.y - offset.y, size.width, size.height};
+    return rect_with_ball_at(c, scaled_bar(direction, layout, m, k));
 }
 
 // Uses the same half() as centre_of, so going from centre to rectangle and back returns the same
@@ -132,38 +163,28 @@
 
 Rect ball_size_rect(bool expanded, Point p, Size size, double s, double b0, double b1, std::string_view direction,
                     std::string_view layout, const Metrics& m) {
-    if (!expanded) {
-        // Halves are taken separately to match centre_of. Growing from 70 to 86 moves the corner
-        // by 35 - 43 = -8 on each axis.
-        const std::int32_t d1 = ball_side(s, b1);
-        return {p.x + half(size.width) - half(d1), p.y + half(size.height) - half(d1), d1, d1};
-    }
-    const auto [ox, oy] = ball_center_offset(direction, layout, m);
-    const double k0 = s * b0;
-    const double k1 = s * b1;
-    const Size bar = bar_size(direction, layout, m, k1);
-    // Each offset is rounded before subtracting, as scaled_ball_offset does, so the ball's centre
-    // stays on the same pixel. For a horizontal single-line bar going from k = 1 to 0.8, x moves
-    // right by 860 - 688 = 172 and y down by 96 - 77 = 19.
-    return {p.x + round_px(k0 * ox) - round_px(k1 * ox), p.y + round_px(k0 * oy) - round_px(k1 * oy), bar.width,
-            bar.height};
+    // Growing the ball window from 70 to 86 moves the corner by 35 - 43 = -8 on each axis.
+    if (!expanded) return ball_rect_around(centre_of(p, size), ball_side(s, b1));
+    // The same bar at two scales, with the ball's centre on the same pixel in both. For a
+    // horizontal single-line bar going from k = 1 to 0.8, x moves right by 860 - 688 = 172 and y
+    // down by 96 - 77 = 19.
+    const Bar bar = logical_bar(direction, layout, m);
+    const Point ball = ball_on_screen(p, scaled(bar, s * b0));
+    return rect_with_ball_at(ball, scaled(bar, s * b1));
 }
 
 Rect expanded_resize_rect(Point p, std::string_view old_direction, std::string_view old_layout,
                           std::string_view new_direction, std::string_view new_layout, const Metrics& m, double k) {
-    const Size bar = bar_size(new_direction, new_layout, m, k);
-    // Both offsets use the same metrics and scale, so only direction and layout differ. Turning a
+    // Both bars use the same metrics and scale, so only direction and layout differ. Turning a
     // single-line bar from horizontal to vertical at k = 1 moves the corner by 860 - 48 = 812 in x
     // and 96 - 788 = -692 in y.
-    const auto [ox0, oy0] = ball_center_offset(old_direction, old_layout, m);
-    const auto [ox1, oy1] = ball_center_offset(new_direction, new_layout, m);
-    return {p.x + round_px(ox0 * k) - round_px(ox1 * k), p.y + round_px(oy0 * k) - round_px(oy1 * k), bar.width,
-            bar.height};
+    const Point ball = ball_on_screen(p, scaled_bar(old_direction, old_layout, m, k));
+    return rect_with_ball_at(ball, scaled_bar(new_direction, new_layout, m, k));
 }
 
 // Keeps the bottom edge of a vertical bar and the right edge of a horizontal one, since the ball
-// sits a fixed distance from that end. At k = 1, showing the frame on a double-line vertical bar
-// takes it from 560 to 592, so y goes up by 32.
+// sits kBallToEnd from that end whatever the length. At k = 1, showing the frame on a double-line
+// vertical bar takes it from 560 to 592, so the top edge goes up by 32.
 FitResult fit_to_tools_rect(Point p, Size size, std::string_view direction, std::string_view layout,
                             const Metrics& m, double k) {
     const Size target = bar_size(direction, layout, m, k);
